Commands sent into a running meeting can kick a client, send a message or read a client's position, but they cannot switch a client's voice. Today that only works by sending the client inside a meeting info update, which is a heavy way to silence one noisy participant.

Please accept two more commands, MutePlayer and UnmutePlayer, each taking a client id as its parameter. They should have the same effect on the client and the mirror log as a voice change made through the info update, and the reply should name the client and its resulting state. Existing commands and info updates must behave as before.

The command handler recognises exactly three words: KickPlayer, SendMessage and GetPlayerPos. It compares the incoming word with each of them without regard to case, keeps the canonical spelling, and answers 400 with "Unknown command" for anything else. A caller that sends MutePlayer with the parameter "3" therefore gets "Unknown command: MutePlayer", even if client 3 is in the meeting and talking.

The simulation does know how to mute somebody. When a meeting info update carries a client with a boolean voiceEnabled that differs from the participant's current value, the participant's voiceEnabled is set, talking is cleared on muting, and the mirror log gets a line such as "Client 3 muted". That path suits a caller who is saving the whole meeting anyway. For one participant it is clumsy, because the same update probably also replaces the meeting's other lists, so the caller would have to send those back as well. A command aimed at a single client id is the natural shape for this.

I considered a single command with an on/off argument, but the comment on the parameter check says that params after the first are ignored, and the check itself only looks at the first one. A second, meaningful parameter would need its own validation and its own error text. Two words, MutePlayer and UnmutePlayer, fit the rule of one parameter and follow the naming of KickPlayer. Because they join the same list of known words, "muteplayer" works too, and an empty or absent parameter gets the usual "Command MutePlayer needs one parameter".

The rules for a voice change should exist only once. If the command had its own copy, the two paths could drift apart, for example by one of them forgetting to clear talking. So I move the assignment, the talking rule and the log line into a small helper, setVoice, which takes the meeting, the participant, the wanted value and the time. The info update keeps its check that voiceEnabled is a boolean and then calls the helper. The comparison with the current value moves into the helper, so an unchanged value still leaves the participant and the mirror log alone. The log texts "muted" and "unmuted" stay the same.

In the command handler, the new branch goes after the participant lookup and next to the position branch. The client id is already parsed there, and, as the comment above the parse says, a non-number gives 400 and a number that matches no participant gives 404. The new commands get both answers without extra code. The branch has to return before the kick code below it, because everything that reaches that point is treated as a kick.

For the reply I use sList, as the other commands do. MutePlayer with "3" for a participant with the alias Guest now answers "Client 3 (Guest) muted", and UnmutePlayer answers "Client 3 (Guest) unmuted". If client 3 is already muted, a second MutePlayer gives the same reply but writes no second voice line to the mirror log. I prefer that to an error, since the caller has the state it asked for, and a repeated click should do no harm. The alias and the state word go into the text through one two-argument arg call, so an alias that happens to contain "%3" cannot disturb the placeholders.

Two comments become wrong or incomplete with five commands. One says that all three commands need a parameter, and the other names only GetPlayerPos and KickPlayer as taking a client id. Both need rewording, while the code under them can stay as it is.

A test should mute a talking participant by command and check that voiceEnabled and talking are both false and that the mirror log has one new "Client 3 muted" line. It should then repeat the command and find no further line, and unmute to see voiceEnabled return while talking stays false. It is also worth pinning the 400 for the parameter "x", the 404 for an unknown id, and a voice change through the info update, since that path now runs through the shared helper.

@@ -23,6 +23,8 @@
 const QString commandKick = QStringLiteral("KickPlayer");
 const QString commandMessage = QStringLiteral("SendMessage");
 const QString commandPosition = QStringLiteral("GetPlayerPos");
+const QString commandMute = QStringLiteral("MutePlayer");
+const QString commandUnmute = QStringLiteral("UnmutePlayer");
 // Upper limit of the search for a free asset id in assignAssetIds.
 constexpr int firstPlaceholderId = 22000;
 
@@ -156,6 +158,20 @@
         asset.value(QStringLiteral("StgPreSgnPath")).toString().isEmpty())
         asset.insert(QStringLiteral("StgPreSgnPath"), asset.value(keyRelPath));
     return asset;
+}
+
+// Switches a participant's voice and writes an actual change to the mirror log. Muting also clears
+// talking, while unmuting leaves talking as it was.
+void setVoice(Meeting &meeting, Participant &participant, bool enabled, const QDateTime &when)
+{
+    if (participant.voiceEnabled == enabled)
+        return;
+    participant.voiceEnabled = enabled;
+    participant.talking = participant.talking && enabled;
+    meeting.mirrorLog.add(when, QStringLiteral("INFO"),
+                          QStringLiteral("Client %1 %2")
+                              .arg(participant.id)
+                              .arg(enabled ? QStringLiteral("unmuted") : QStringLiteral("muted")));
 }
 
 QJsonArray toArray(const QList<QJsonObject> &objects)
@@ -449,13 +465,14 @@
     QString canonical;
     // The word is matched without regard to case and replaced by its canonical spelling. So
     // "kickplayer" runs KickPlayer, and the reply and log name KickPlayer.
-    for (const QString &known : {commandKick, commandMessage, commandPosition}) {
+    for (const QString &known :
+         {commandKick, commandMessage, commandPosition, commandMute, commandUnmute}) {
         if (known.compare(word, Qt::CaseInsensitive) == 0)
             canonical = known;
     }
     if (canonical.isEmpty())
         return errorReply(400, QStringLiteral("Unknown command: %1").arg(word), source);
-    // All three commands need one parameter. Any params after the first are ignored.
+    // Every command needs one parameter. Any params after the first are ignored.
     if (params.isEmpty() || params.first().isEmpty())
         return errorReply(400, QStringLiteral("Command %1 needs one parameter").arg(canonical),
                           source);
@@ -476,7 +493,7 @@
         return jsonReply(response);
     }
     bool ok = false;
-    // GetPlayerPos and KickPlayer take a client id. The parse is checked first, so a non-number
+    // All the other commands take a client id. The parse is checked first, so a non-number
     // gives 400 and a number that matches no participant gives 404.
     const int clientId = params.first().toInt(&ok);
     Participant *participant = ok ? m_context.live.participant(meeting, clientId) : nullptr;
@@ -495,6 +512,16 @@
                         QJsonArray{participant->position.toJson(), participant->rotation.toJson()});
         return jsonReply(response);
     }
+    if (canonical == commandMute || canonical == commandUnmute) {
+        // A client whose voice already is as asked for gets the same reply.
+        const bool enable = canonical == commandUnmute;
+        setVoice(meeting, *participant, enable, m_context.now());
+        const QString voice = enable ? QStringLiteral("unmuted") : QStringLiteral("muted");
+        response.insert(QStringLiteral("sList"), QJsonArray{QStringLiteral("Client %1 (%2) %3")
+                                                                .arg(clientId)
+                                                                .arg(participant->alias, voice)});
+        return jsonReply(response);
+    }
     // The alias is read before leave, so the reply can still name the kicked client.
     const QString alias = participant->alias;
     m_context.live.leave(meeting, clientId, QStringLiteral("kicked by %1").arg(caller.userId));
@@ -551,18 +578,9 @@
             continue;
         const QJsonValue voice = client.value(QStringLiteral("voiceEnabled"));
         // A change counts only when voiceEnabled is a boolean that differs from the current value.
-        // Muting also clears talking, while unmuting leaves talking as it was.
-        if (voice.isBool() && voice.toBool() != participant->voiceEnabled) {
-            participant->voiceEnabled = voice.toBool();
-            participant->talking = participant->talking && participant->voiceEnabled;
-            // Each actual change is written to the mirror log. Clients sent with unchanged values
-            // leave no entry.
-            meeting.mirrorLog.add(
-                m_context.now(), QStringLiteral("INFO"),
-                QStringLiteral("Client %1 %2")
-                    .arg(participant->id)
-                    .arg(voice.toBool() ? QStringLiteral("unmuted") : QStringLiteral("muted")));
-        }
+        // Clients sent with unchanged values leave no entry in the mirror log.
+        if (voice.isBool())
+            setVoice(meeting, *participant, voice.toBool(), m_context.now());
         const QString role = client.value(QStringLiteral("currentRole")).toString();
         // An empty or absent role keeps the current one. Roles were already limited to Presenter
         // or User by clientError.
